The file command tests never open a race saved with the existing-name command or the copy made for a memory stick. A file missing competitors or classes could therefore go unnoticed. Both should be shown to open as the same race, because operators depend on them as backups.

After the existing-name save to `oma.dat`, the checks cover bookkeeping: `talletettu_laskuri` and `valitalletettu_laskuri` are both 6, and the `Save` setting and the text of menu item 3012 both name the file. None of that shows that the competitors are in the file. The race path test ends by opening `polku` with command 1018 and checking `kisatiedoston_polku`, so it says nothing about whether the memory stick copy can be opened.

I want both files read back through the same menu command the operator uses. Comparing bytes with another saved file would be a weaker choice, since it would tie the test to the file format and still would not show that the program can load the result. The steps are the same for both files, so they belong in one fixture helper beside `Aloita_Uusi_Ilman_Sarjoja`. That function already asserts that no competitors or classes remain, so whatever is found after command 1018 must come from the file. If one of its assertions fails, the helper has to return early, because a leftover race could otherwise satisfy the comparison.

The helper should pin down the rows of `kisan_rivit`, the class count of 2, the window title and `kisatiedoston_polku`. The last one matters most for the copy: making it leaves the race's own path alone, but opening it makes the copy the race's file. I read the copy back at the end of the path test, where the race has just been loaded from disk. Emptying a race with unsaved changes might bring up a further question, which I would have to check, and this placement avoids depending on that. In the existing-name test the save has just succeeded, so the same holds there.

Suppose `oma.dat` were written without Dahl Dora. The counter, setting and menu checks would still pass today, but with the read-back `Kilpailijat()` gives two rows against the three in `kisan_rivit`, and the test fails. For a sound `tikku.dat`, the read-back gives all three rows, and both the title and `kisatiedoston_polku` equal `Polku("tikku.dat")`. A trace carrying the path tells which file a failure concerns.

@@ -135,6 +135,20 @@
     ASSERT_EQ(Sarjojen_Maara(), 0);
   }
 
+  // Empties the race and opens the file from the menu: the race of Tee_Kisa
+  // is back, and the file is the race's own.
+  void Tarkista_Avautuu_Kisana(const std::string& polku) {
+    SCOPED_TRACE(polku);
+    Aloita_Uusi_Ilman_Sarjoja();
+    if (HasFatalFailure()) return;
+    vastaaja.QueueFile(polku);
+    Komento(1018);
+    EXPECT_EQ(Kilpailijat(), kisan_rivit);
+    EXPECT_EQ(Sarjojen_Maara(), 2);
+    EXPECT_EQ(Otsikko(), polku);
+    EXPECT_EQ(std::string(kisatiedoston_polku), polku);
+  }
+
   const std::vector<Rivi> kisan_rivit{{1, 1, "Aalto Antti"}, {1, 2, "Berg Bo"}, {2, 10, "Dahl Dora"}};
   pftest::ScriptedResponder vastaaja;
 };
@@ -192,6 +206,9 @@
   vastaaja.QueueFile(polku);
   Komento(1018);
   EXPECT_EQ(std::string(kisatiedoston_polku), polku);
+
+  // The copy is a whole race file: opened, it becomes the race's file.
+  Tarkista_Avautuu_Kisana(Polku("tikku.dat"));
 }
 
 // "Lue Excel": the definition of [Excel] and the chosen file bring the
@@ -410,6 +427,9 @@
   EXPECT_EQ(valitalletettu_laskuri, 6u);
   EXPECT_EQ(Ini("Save"), Polku("oma.dat"));
   EXPECT_EQ(Valikkoteksti(3012), Polku("oma.dat"));
+
+  // What was written is the whole race.
+  Tarkista_Avautuu_Kisana(Polku("oma.dat"));
 }
 
 TEST_F(Tiedostokomennot, ViimeksiTallennettuJaAvattuAvautuvat) {
